The palette's value table and its two reset lists depend on rules that only comments state. A row that is out of enum order or missing, a field name used by two rows, a wrong retouch flag, or a reset list that skips or repeats a value still compiles. The palette then silently works with the wrong adjustment: a lookup returns another value's row, or a reset misses a slider. Such a mistake in this file should stop the build with a message that says which rule is broken. Lookups, rows and reset orders must give the same results as today.

The weak point is `PaletteValueSpec::of()`. It returns `table()[std::size_t(index(value))]`, so it trusts that the row at a given position belongs to the value with that index. The row carries its own `value` field, but nothing compares that field with the position. The only protection is a comment in `table()` saying that rows must follow `index(value)` order, and another in `of()` admitting that a misplaced row would return another value's spec.

A concrete case shows how quietly this fails. Suppose somebody swaps the first two rows. Under the present lines, `of(V::Exposure)` reads position 0 and gets the Brightness row, so the caller receives "_brightness", "brightnessSlider" and a range of -0.25 to 0.25 instead of -0.66 to 0.66. No warning appears, because every row is still a valid `PaletteValueSpec`. With the check I have in mind, the row at position 0 holds a value whose index is 1, and the file does not compile.

A forgotten row is worse than a swapped one. The array has a fixed size of `kCount`, and aggregate initialisation accepts fewer initialisers than elements. If the Brightness row is left out, every later row moves down by one and the last element is value-initialised: its `value` is `V::Exposure`, its names are null and its `message` is a null member pointer. A comparison of position and value catches this as well, because position 1 then holds the row of some later value.

`named()` has a related weakness. It searches linearly and returns the first row whose `fieldName` matches. Rows are naturally written by copying a neighbour, and a copy that keeps the old field name compiles. If the Brightness row kept "_exposure", then `named("_exposure")` would still return Exposure, while `named("_brightness")` would return `std::nullopt`. According to the header, the field name is the key under which the retouch defaults resource lists a value, so a lookup that finds nothing probably means a default that is never applied.

The reset lists share the fixed-size problem. `adjustResetOrder()` fills a `std::array<PaletteValue, 13>` and `retouchResetOrder()` one of 17. If `V::Tint` is dropped from the first list, the array still has 13 entries and the last one becomes the enum's zero, which is `V::Exposure`. A reset would then set Exposure twice and leave Tint alone. If `V::TintBackground` is dropped from the second list, a retouch reset would touch the global Exposure value. The controller loops over these lists directly, so it has no way to notice.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows consist of enum values, string literals, numbers, optionals, bools and pointers to members, and each of these can take part in a constant expression. The one obstacle is `range()`, which is an ordinary function today. Once it is `constexpr`, `rows` can be `static constexpr`, and a `static_assert` beside it can examine the real table rather than a second copy of it.

I consider making `of()` search by `value` instead. That would make a swapped table harmless, but it would have no good answer for a missing row: the function returns a reference, so it would have to invent a failure path. It would also leave `all()` in the wrong order, and the palette tests index `all()` by position. A runtime assertion in `table()` is the other obvious choice, but it only speaks up when somebody runs a build that has assertions enabled. Stopping the build is earlier and leaves the lookup as simple as it is.

For the table I use three separate checks, so that each failure has its own message. `rowsFollowIndex` compares each position with the row's value. `fieldNamesDiffer` compares every pair of names through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. `retouchFlagsMatch` compares the `retouch` flag with the group the value belongs to. That flag is the bare `true` or `false` in the middle of a row, which is easy to carry over by mistake when a row is copied.

The group test needs a definition of a retouch value that does not come from the flag itself, or it would prove nothing. The enum lists the thirteen global adjustments first and starts the retouch ones at `BrightnessBackground`, so `isRetouch` is a comparison with that enumerator. This makes the enum's grouping a rule the file relies on. I think that is acceptable, because the header already describes the table as these two groups, and a value placed in the wrong group then trips the flag check.

For the reset lists a single template, `coversTab`, is enough. It goes through all `kCount` values, counts how often each one occurs in the list, and expects one occurrence for a value of that tab and none for any other. In the case without `V::Tint`, the count for `V::Exposure` is 2 where 1 is expected, so the check fails at the first value. In the retouch case the count for `V::Exposure` is 1 where 0 is expected, which fails at the same point. The order of the entries is deliberately not checked: it is a choice made in the list, and there is nothing to compare it with.

`PaletteValueSpec::index()` is not `constexpr` in the header, so the checks cannot call it. Converting the enum value directly with `std::size_t(...)` gives the same number, since `index()` is only a cast to `int`. This keeps the whole change inside this file. For the same reason the checks do not compare the `message` members: they point to virtual functions, and the result of comparing such pointers is unspecified, so it cannot be used in a constant expression.

Callers should notice nothing. The signatures of `of()`, `all()`, `named()` and both reset functions stay as they are, and so do the rows, the field names with their odd spellings, and the order of both lists. The functions still return references to objects with static storage. The one internal difference is that the table is constant data instead of being built on the first call, so the remark about that in `table()` has to go, and the comments in `of()` and `named()` should state what is now guaranteed.

One limit remains. The checks work within `kCount`, so an enumerator appended at the end of the enum, with neither a row nor a larger `kCount`, would still pass, and `of()` would read past the array for it. Closing that would need a count tied to the enum in the header, which is a separate matter. If the row is written but `kCount` is not raised, the compiler already rejects the surplus initialiser.

A runtime test cannot observe a build that fails, so the assertions are themselves the regression test for broken tables. What a test can usefully pin down is that the valid table behaves as before: for every row of `all()`, `of(row.value)` returns that same row and `named(row.fieldName)` returns `row.value`, and an unknown name still gives `std::nullopt`. I would also try each mistake by hand once, such as swapping two rows or dropping the last entry of a reset list, to confirm that the intended message appears.

@@ -4,6 +4,8 @@
 #include "app/palette/PaletteValueTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +17,81 @@
 constexpr std::optional<bool> kOn = true;
 constexpr std::optional<bool> kOff = false;
 
-SliderSettings range(double minimum, double maximum, double start, double defaultValue,
-                     std::optional<bool> signedFlag = kKeep, std::optional<bool> realFlag = kKeep)
+constexpr SliderSettings range(double minimum, double maximum, double start, double defaultValue,
+                               std::optional<bool> signedFlag = kKeep,
+                               std::optional<bool> realFlag = kKeep)
 {
     // The argument order is signed then real, but SliderSettings takes real before signed. For
     // example, range(0, 14, 0, 0, kOff, kOn) on BlurBackground gives signed off and real on.
     return SliderSettings{minimum, maximum, start, defaultValue, realFlag, signedFlag};
 }
 
-const std::array<PaletteValueSpec, PaletteValueSpec::kCount>& table()
+using Rows = std::array<PaletteValueSpec, PaletteValueSpec::kCount>;
+
+// The enum lists the adjust values first; the retouch values start at BrightnessBackground.
+constexpr bool isRetouch(V value)
+{
+    return value >= V::BrightnessBackground;
+}
+
+// of() reads by position, so each row has to stand at the index of its value. This also catches a
+// forgotten row: the rows after it move down and the last element is left empty.
+constexpr bool rowsFollowIndex(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// named() stops at the first match, so a second row with the same field name is never found.
+constexpr bool fieldNamesDiffer(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].fieldName) == std::string_view(rows[j].fieldName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool retouchFlagsMatch(const Rows& rows)
+{
+    for (const PaletteValueSpec& row : rows) {
+        if (row.retouch != isRetouch(row.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether a reset order names each value of its tab exactly once and no value of the other tab.
+// An array given too few entries is filled up with Exposure, the enum's zero.
+template <std::size_t N> constexpr bool coversTab(const std::array<V, N>& order, bool retouch)
+{
+    for (int i = 0; i < PaletteValueSpec::kCount; ++i) {
+        const V value = static_cast<V>(i);
+        int times = 0;
+        for (V entry : order) {
+            if (entry == value)
+                ++times;
+        }
+        const int expected = isRetouch(value) == retouch ? 1 : 0;
+        if (times != expected)
+            return false;
+    }
+    return true;
+}
+
+const Rows& table()
 {
     // Each row holds the value, field name, slider name, title key, range, stored value, a flag
     // (true on every Background row), mapping, and the delegate's report method. The two contrast
     // rows map through Contrast and the two temperature rows through Kelvin. Rows must follow
-    // index(value) order, because of() reads by position. The static is built once on first call.
-    static const std::array<PaletteValueSpec, PaletteValueSpec::kCount> rows = {{
+    // index(value) order, because of() reads by position. The table is a compile-time constant, so
+    // the checks below it stop the build when a row breaks a rule.
+    static constexpr Rows rows = {{
         {V::Exposure, "_exposure", "exposureSlider", "Exposure", range(-0.66, 0.66, 0, 0), 0, false,
          M::None, &D::drawingToolbarControllerExposureDidChange},
         {V::Brightness, "_brightness", "brightnessSlider", "Brightness", range(-0.25, 0.25, 0, 0),
@@ -108,6 +170,9 @@
          range(0, 2, 1, 1, kOn), 1, true, M::None,
          &D::drawingToolbarControllerBlueBackgroundDidChange},
     }};
+    static_assert(rowsFollowIndex(rows), "a palette row is missing or not at its value's index");
+    static_assert(fieldNamesDiffer(rows), "two palette rows share a field name");
+    static_assert(retouchFlagsMatch(rows), "a palette row has the wrong retouch flag");
     return rows;
 }
 
@@ -120,17 +185,17 @@
 
 const PaletteValueSpec& PaletteValueSpec::of(PaletteValue value)
 {
-    // The lookup is by position alone, so a row out of index order would return another value's
-    // spec.
+    // The lookup is by position alone. table() compiles only while each row stands at the index of
+    // its value.
     return table()[std::size_t(index(value))];
 }
 
 std::optional<PaletteValue> PaletteValueSpec::named(const QString& fieldName)
 {
     const auto& rows = table();
-    // This is a linear search with exact comparison, so the first row whose field name matches
-    // wins. Field names must be given exactly as the table spells them, "_constrast" and
-    // "_shadowBackgroud" included.
+    // This is a linear search with exact comparison. table() compiles only while the field names
+    // differ, so at most one row matches. Field names must be given exactly as the table spells
+    // them, "_constrast" and "_shadowBackgroud" included.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const PaletteValueSpec& row) {
         return fieldName == row.fieldName;
     });
@@ -144,10 +209,12 @@
 {
     // Each of the 13 rows without the Background flag appears once, but not in table order: Tint
     // comes last here, though it follows Temperature in the table.
-    static const std::array<PaletteValue, 13> order = {
+    static constexpr std::array<PaletteValue, 13> order = {
         V::Exposure,  V::Brightness, V::Saturation, V::Contrast, V::Hue,    V::Blur, V::Temperature,
         V::Highlight, V::Clarity,    V::Sharpen,    V::Noise,    V::Shadow, V::Tint,
     };
+    static_assert(coversTab(order, false),
+                  "the adjust reset order must name each adjust value exactly once");
     return order;
 }
 
@@ -155,7 +222,7 @@
 {
     // Each of the 17 Background rows appears once, so this list and the adjust list together cover
     // all 30 rows exactly once.
-    static const std::array<PaletteValue, 17> order = {
+    static constexpr std::array<PaletteValue, 17> order = {
         V::BrightnessBackground,  V::SaturationBackground, V::ContrastBackground,
         V::SharpenBackground,     V::BlurBackground,       V::LightenBackground,
         V::DarkenBackground,      V::ExposureBackground,   V::ShadowBackground,
@@ -163,5 +230,7 @@
         V::GreenBackground,       V::BlueBackground,       V::ClarityBackground,
         V::HueBackground,         V::TintBackground,
     };
+    static_assert(coversTab(order, true),
+                  "the retouch reset order must name each retouch value exactly once");
     return order;
 }
